The engine simulates a diffusive and a surface-confined system, but the tests for refused potential windows, out-of-range counts, the delay after each point and a Reverse Scan at the turn only run the diffusive one. A fault that shows only with surface-confined species would pass unnoticed there. Please run these four groups of checks for both systems. Please also cover what sets a surface-confined couple apart: its current dies away after the peak, a full cycle gives the charge back, and its peak grows in proportion to the scan rate. A nine-species surface mechanism should run too.

The four existing tests concerned here, CvSimWindow, CountsOutsideTheTablesAreRefused, the delay test and CvSimSweepEnd, all build their engine with Couple(10.0) and then adjust the window, the counts or the delay. None of them sets m_system. That member defaults to 0, which is the diffusive system, so every sweep in these tests goes through the diffusive solver.

The engine takes the surface-confined system as m_system equal to 1, and it has a separate simulation routine and a separate point solver for it. The sweep around the solvers is declared as shared by both systems. That is why I expect the same answers from both, but it is also why a test should pin it down. If someone gives the surface routine its own loop later, the delay or the end of the sweep could change there while the present tests stay green.

I see two kinds of checks to write. The first kind does not depend on the solver: a window below 10 mV is refused, counts outside the tables are refused, the delay is charged once per point, and a Reverse Scan in the turning step still ends the sweep. These only need the system as a second input. The second kind is specific to surface-confined species, and it needs tests of its own.

For the first kind I add a small helper, CoupleOf, which takes the system and an optional k0, calls Couple and sets m_system. I could assign m_system in each test instead, but then nothing in a test's first line would say which system it is about. Two named constants, kDiffusive and kSurface, keep the bare 0 and 1 out of the tests. I leave Couple itself alone because it belongs to the shared test kit.

The window test is already parameterised, so testing::Combine fits it: the two systems times the four existing cases give eight instances. The parameter becomes a tuple, and a structured binding in the test body keeps the name c, so the rest of the body stands unchanged. For example, technique 0 with High E 0.2 V and Low E 0.191 V is checked today for m_system 0 alone, where Run returns 0 and shows the message about High E and Low E. With the new parameters the same case also runs with m_system 1 and expects the same return value and the same text.

The test for counts keeps its loop and gains an outer loop over the systems. All eight refusals happen within one test, so the message log of the headless desktop grows from one to the next. I therefore count the refusals and compare the log size with that count, and I look at the caption of the last entry. Today this test only looks at the return value 0. The engine promises a box with the caption "Error" for a mechanism that does not fit, so checking the caption and the point count of 0 sharpens the test without guessing at the message text.

The delay test can also use an outer loop, because it already compares the tick count with its value before the run. A delay of 5000 us gives 5 ms for each of 1600 points, which makes 8000 ms. The present lines expect this for the diffusive couple alone, and the new lines expect the same 8000 ms for the surface-confined couple. The delay of -1000 us must cost 0 ms in both.

CvSimSweepEnd is different, because it compares the absolute tick count with 1000 and sets its timer for 800 ms. A second run inside the same test would start at a clock that has already moved on. I make it a parameterised test over the two systems, so each system gets the fresh clock at tick 0 that every test starts with. The body then needs no change beyond the line that builds the engine.

For the second kind I want properties that follow from the physics rather than numbers copied from the program. A surface-confined layer is used up once it is converted, so at the end of the cathodic segment, 0.4 V past Eo, the current should have practically vanished. In the diffusive system fresh reactant keeps arriving, and for a reversible couple the current there should still be roughly a third of the peak. I ask for less than 1 % of the peak in the first case and more than 10 % in the second. The gap between these limits is wide, and the pair also proves that m_system really selects a different solver.

The second property is charge balance. The window from 0.4 V to -0.4 V reaches far enough on both sides of Eo at 0 V to convert the layer completely and to convert it back. The sum of the currents over the first 800 points must therefore equal minus the sum over the next 800. The capacitance defaults to 0, so no charging current disturbs the sums. With an alpha of 0.5 and Eo in the middle of the window the two peaks are also mirror images, so I compare their heights within 2 % and require their potentials to add up to zero within 5 mV.

The third property is the dependence on the scan rate. Going from 0.1 to 0.4 V/s multiplies a reversible diffusive peak by the square root of 4, which is 2, and a reversible surface peak by 4. The surface couple needs a larger k0 for this. At 0.4 V/s a rate constant of 10 per second is comparable with the speed of the sweep, so the peak would lag and flatten. I use 1000 there and keep 10 for the diffusive couple, and I allow 5 % around each ratio to leave room for the discretisation.

Last, a chain of nine species with four electron transfers fills the species list in the surface-confined system. I keep every chemical line first order, because the aim is the size of the system and not the treatment of second-order terms. The test asks for 1600 points and finite values, and it stops at the first value that is not finite, so that the printed index points at the origin.

I avoid absolute surface currents on purpose. They depend on how the solver reads the amount of an adsorbed species, and I would have to check that before I wrote a number down. Ratios, sums and vanishing tails hold whatever that unit is. The sign convention, cathodic positive, is the one that FindPeak already assumes, and it probably holds for both solvers because both hand back the same current structure.

Nothing in the program changes, and no present check is dropped or loosened. The tolerances come from the reasoning above and not from a run, so the new cases still have to be executed once. Should one of them fail, I would first check whether the surface solver breaks charge balance or proportionality before I widened a limit. The file needs numeric for std::accumulate and tuple for the combined parameter, and its opening comment should mention both systems.

@@ -1,11 +1,14 @@
 // The simulation engine's checks, point budget, display arithmetic and the bounds it keeps on
-// set-ups that come from files.
+// set-ups that come from files; the rules of the shared sweep in the diffusive and the
+// surface-confined system, and what sets the surface-confined one apart.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace cvsim;
+
+// The values of m_system.
+constexpr int kDiffusive = 0;
+constexpr int kSurface = 1;
+
+// The couple of the test kit in one of the two systems. The rate constant is in cm/s for the
+// diffusive system and in 1/s for the surface-confined one.
+std::unique_ptr<CCvSimEngine> CoupleOf(int system, double k0 = 10.0)
+{
+    auto engine = Couple(k0);
+    engine->m_system = system;
+    return engine;
+}
 
 struct WindowCase {
     int technique;
@@ -25,12 +41,13 @@
     const char* message;  // nullptr: simulated without a message
 };
 
-class CvSimWindow : public testing::TestWithParam<WindowCase> {};
+// The system and the window.
+class CvSimWindow : public testing::TestWithParam<std::tuple<int, WindowCase>> {};
 
 TEST_P(CvSimWindow, RefusesWindowsBelowTenMillivolts)
 {
-    const WindowCase& c = GetParam();
-    auto engine = Couple(10.0);
+    const auto& [system, c] = GetParam();
+    auto engine = CoupleOf(system);
     engine->m_technique = c.technique;
     engine->m_initE = c.initE;
     engine->m_finalE = c.finalE;
@@ -55,13 +72,16 @@
 }
 
 // Technique 0 checks High E against Low E, and technique 1 checks Init E against Final E. For
-// both, 9 mV is refused and 10 mV is accepted.
+// both, 9 mV is refused and 10 mV is accepted, whichever system is simulated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CvSimWindow,
-    testing::Values(WindowCase{0, 0.2f, 0.0f, 0.2f, 0.191f, 0, "High E and Low E should be at least 0.010V apart."},
-                    WindowCase{0, 0.25f, 0.0f, 0.25f, 0.24f, 1, nullptr},
-                    WindowCase{1, 0.2f, 0.191f, 0.2f, -0.2f, 0, "Init E and Final E should be at least 0.010V apart."},
-                    WindowCase{1, 0.25f, 0.24f, 0.25f, -0.2f, 1, nullptr}));
+    testing::Combine(
+        testing::Values(kDiffusive, kSurface),
+        testing::Values(
+            WindowCase{0, 0.2f, 0.0f, 0.2f, 0.191f, 0, "High E and Low E should be at least 0.010V apart."},
+            WindowCase{0, 0.25f, 0.0f, 0.25f, 0.24f, 1, nullptr},
+            WindowCase{1, 0.2f, 0.191f, 0.2f, -0.2f, 0, "Init E and Final E should be at least 0.010V apart."},
+            WindowCase{1, 0.25f, 0.24f, 0.25f, -0.2f, 1, nullptr})));
 
 struct BudgetCase {
     float lowE;
@@ -207,13 +227,21 @@
 
 TEST(CvSimTables, CountsOutsideTheTablesAreRefused)
 {
-    // Each pair puts one count out of range and keeps the other at an allowed value.
-    for (const auto& [species, lines] : {std::pair{10, 1}, std::pair{0, 1}, std::pair{2, 14}, std::pair{2, 0}}) {
-        auto engine = Couple(10.0);
-        engine->m_speciesCount = species;
-        engine->m_reactionCount = lines;
-        TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        EXPECT_EQ(RunOn(*engine), 0) << species << " species, " << lines << " lines";
+    // The message log grows over the whole test, so each refusal has to add exactly one entry.
+    std::size_t refusals = 0;
+    for (const int system : {kDiffusive, kSurface}) {
+        // Each pair puts one count out of range and keeps the other at an allowed value.
+        for (const auto& [species, lines] : {std::pair{10, 1}, std::pair{0, 1}, std::pair{2, 14}, std::pair{2, 0}}) {
+            auto engine = CoupleOf(system);
+            engine->m_speciesCount = species;
+            engine->m_reactionCount = lines;
+            TestUi().QueueMessageResult(plat::MessageResult::Ok);
+            EXPECT_EQ(RunOn(*engine), 0) << "system " << system << ", " << species << " species, " << lines << " lines";
+            ++refusals;
+            ASSERT_EQ(TestUi().Messages().size(), refusals);
+            EXPECT_EQ(TestUi().Messages().back().caption, "Error");
+            EXPECT_EQ(engine->m_pointCount, 0);
+        }
     }
 }
 
@@ -234,12 +262,14 @@
 {
     // 5000 us become 5 ms for each of the 1600 points, 8000 ms in all, which the virtual clock
     // passes without waiting. A negative delay counts as none.
-    for (const auto& [delayUs, msPerPoint] : {std::pair{5000, 5u}, std::pair{-1000, 0u}}) {
-        auto engine = Couple(10.0);
-        engine->m_delayUs = delayUs;
-        const std::uint32_t before = TestClock().TickCount();
-        ASSERT_EQ(RunOn(*engine), 1);
-        EXPECT_EQ(TestClock().TickCount() - before, 1600u * msPerPoint);
+    for (const int system : {kDiffusive, kSurface}) {
+        for (const auto& [delayUs, msPerPoint] : {std::pair{5000, 5u}, std::pair{-1000, 0u}}) {
+            auto engine = CoupleOf(system);
+            engine->m_delayUs = delayUs;
+            const std::uint32_t before = TestClock().TickCount();
+            ASSERT_EQ(RunOn(*engine), 1);
+            EXPECT_EQ(TestClock().TickCount() - before, 1600u * msPerPoint) << "system " << system;
+        }
     }
 }
 
@@ -266,9 +296,14 @@
     EXPECT_LT(-anodic.value, 0.9 * cathodic.value);
 }
 
-TEST(CvSimSweepEnd, ReverseInTheStepThatTurnsStillEndsTheSweep)
-{
-    auto engine = Couple(10.0);
+// The parameter is the system; each one is a test of its own and so starts at tick 0.
+class CvSimSweepEnd : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, CvSimSweepEnd, testing::Values(kDiffusive, kSurface));
+
+TEST_P(CvSimSweepEnd, ReverseInTheStepThatTurnsStillEndsTheSweep)
+{
+    auto engine = CoupleOf(GetParam());
     engine->m_sweepSegments = 1.0f;
     // 1 ms per point puts the turn, after 800 points of 1 mV, at 800 ms, exactly when the first
     // timer fires.
@@ -314,4 +349,71 @@
     }
 }
 
+TEST(CvSimSurface, CurrentDiesAwayBehindThePeak)
+{
+    auto surface = CoupleOf(kSurface);
+    auto diffusive = CoupleOf(kDiffusive);
+    ASSERT_EQ(RunOn(*surface), 1);
+    ASSERT_EQ(RunOn(*diffusive), 1);
+    // Point 799 ends the cathodic segment, 0.4 V past Eo. The adsorbed layer is used up by then,
+    // while diffusion still brings fresh reactant to the electrode.
+    EXPECT_LT(std::abs(surface->m_y[799]), 0.01 * FindPeak(*surface, 0, 800, true).value);
+    EXPECT_GT(diffusive->m_y[799], 0.1 * FindPeak(*diffusive, 0, 800, true).value);
+}
+
+TEST(CvSimSurface, FullCycleReturnsTheChargeAndMirrorsThePeak)
+{
+    auto engine = CoupleOf(kSurface);
+    ASSERT_EQ(RunOn(*engine), 1);
+    ASSERT_EQ(engine->m_pointCount, 1600);
+    // The points are equally spaced in time, so the sum of the currents stands for the charge.
+    const auto turn = engine->m_y.begin() + 800;
+    const double forward = std::accumulate(engine->m_y.begin(), turn, 0.0);
+    const double back = std::accumulate(turn, turn + 800, 0.0);
+    EXPECT_GT(forward, 0.0);
+    EXPECT_NEAR(back, -forward, 0.01 * forward);
+    // With alpha 0.5 and Eo in the middle of the window both scans see the same kinetics.
+    const Peak cathodic = FindPeak(*engine, 0, 800, true);
+    const Peak anodic = FindPeak(*engine, 800, 1600, false);
+    EXPECT_NEAR(-anodic.value, cathodic.value, 0.02 * cathodic.value);
+    EXPECT_NEAR(cathodic.potential + anodic.potential, 0.0, 0.005);
+}
+
+TEST(CvSimSurface, PeakFollowsTheScanRateAndNotItsRoot)
+{
+    struct Case {
+        int system;
+        double k0;
+        double ratio;
+    };
+    // Four times the scan rate doubles a reversible diffusive peak and quadruples a surface one.
+    // The rate constants are large enough to keep both couples reversible at the faster scan.
+    for (const Case& c : {Case{kDiffusive, 10.0, 2.0}, Case{kSurface, 1000.0, 4.0}}) {
+        const auto peakAt = [&c](float scanRate) {
+            auto engine = CoupleOf(c.system, c.k0);
+            engine->m_scanRate = scanRate;
+            EXPECT_EQ(RunOn(*engine), 1);
+            return FindPeak(*engine, 0, 800, true).value;
+        };
+        const double slow = peakAt(0.1f);
+        const double fast = peakAt(0.4f);
+        EXPECT_NEAR(fast / slow, c.ratio, 0.05 * c.ratio) << "system " << c.system;
+    }
+}
+
+TEST(CvSimSurface, ChainOfNineSpeciesRuns)
+{
+    auto engine = MakeEngine(u"ABCDFGHIJ", {u"A+e=B", u"B=C", u"C+e=D", u"D=F", u"F+e=G", u"G=H", u"H+e=I", u"I=J"});
+    engine->m_system = kSurface;
+    for (std::size_t j = 1; j <= 8; ++j) {
+        engine->m_k0[j] = 10.0;
+        engine->m_e0[j] = 0.1;
+    }
+    ASSERT_EQ(RunOn(*engine), 1);
+    EXPECT_EQ(engine->m_pointCount, 1600);
+    for (std::size_t k = 0; k < 1600; ++k) {
+        ASSERT_TRUE(std::isfinite(engine->m_y[k])) << k;
+    }
+}
+
 }  // namespace
